The detector field is the only address field that cannot be stepped. "АДС" and "ПУ" are spin boxes, but going from И01-01 to the next detector means retyping digits. Let Up and Down change the number at the text cursor by 1, and Page Up and Page Down by 10. Keep the leading zeros and the number's width, and leave the changed number selected. Stepping stops at 1 and at the largest number of that width. Holding a key steps once, because each change may repeat a console command. Each actual step should notify like typed input, and the field's What's This help should explain the keys.

The address group has two kinds of field. makeSpin returns a QSpinBox, and a QSpinBox already answers Up, Down, Page Up and Page Down. The detector field, Edit1, is a plain QLineEdit that starts with "И01-01" and is at most 90 pixels wide. A single-line QLineEdit has no stepping of its own, so on the usual desktop platforms those four keys do nothing useful there. Going from one detector to its neighbour means placing the cursor, deleting digits and typing new ones.

Retyping also costs more than keystrokes. Edit1's textChanged is connected to a lambda that emits Edit1Changed and then addressChanged, so each intermediate text counts as a new address. Deleting one digit and typing another announces a half-written detector first and the wanted one second. The command pages check the detector and run Edit1Change, which repeats the debug-on command while the debug mode is on. A single step should therefore be a single text change, from one complete detector straight to the next.

I consider turning the detector into spin boxes, and I reject it. Detector and setDetector exchange free text, and the tree passes whatever its lineDetector gives. The tests even set "X", which has no number at all. A spin box would have to parse and refuse texts that the field accepts today. Keeping the QLineEdit and adding keys to it leaves typed and set texts exactly as they are.

The next question is which number a key should change, because "И01-01" holds two. I use the text cursor. numberAt walks left and right from the cursor over ASCII digits and returns the run it finds. Two runs always have some other character between them, so the cursor can touch one of them at most and the choice is never ambiguous. This also avoids giving the two numbers a meaning in this class, which only carries the text.

The cursor rule gives a good default as well. setText leaves the cursor behind the last character, both for the text set by the constructor and for one set through setDetector. Up then steps the last number without any cursor movement. To step the first number, the user moves the cursor into it or to either edge of it. If the cursor touches no digit, for example before the "И" or anywhere in "X", the key goes on to the line edit as it does today.

Take "И01-01" with the cursor at position 6, the end of the text. Under the present lines Up leaves the text alone and no signal comes. Under the new lines numberAt returns start 4 and length 2, steppedNumber turns "01" into "02", and the field holds "И01-02". Edit1Changed and addressChanged are each emitted once, and "02" is left selected.

Now take "И09-01" with the cursor at position 3, just before the hyphen. Today Up does nothing there either. With the new lines the run starts at 1 and has length 2, so "09" becomes "10" and the text becomes "И10-01". The second number is untouched, since a step never carries from one number into the other.

The width of the run sets the upper bound. steppedNumber builds a number of the same length from nines, so a two-digit number stops at 99, and Page Up from 95 gives 99. rightJustified restores the leading zeros. If the run of nines does not fit in an int, as with ten digits, the function returns the digits unchanged. That one conversion also guarantees that the value itself fits and that adding 10 cannot overflow.

The lower bound is 1, which is where both numbers of the default text start. A typed "00" needs care, because clamping to 1 would make Down raise it. The lower bound is therefore the smaller of the current value and 1: Down leaves "00" alone and Up takes it to "01". Whether a given detector exists in the system is not decided here. That stays with the check in the command pages, whose hint already appears beside the field.

A held key needs a decision too. The protocol's command queue has eight slots, and QueueCommand returns false when all of them are taken. If auto-repeat stepped the field in debug mode, each repeated event could ask for another debug-on command and probably fill that queue within moments. So the filter consumes auto-repeated presses without stepping, and one press makes one step. The two spin boxes keep their own repeat behaviour, because the filter is installed on Edit1 alone.

For the key handling I weigh QShortcut against an event filter. QShortcut has an auto-repeat switch, but it depends on window activation and shortcut context, and it would take the key even when the cursor touches no number. An event filter sees the key press before the line edit does and can let it pass. NumberStepper needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is. Its parent is the line edit, which therefore owns it. It acts only on plain presses or presses carrying the keypad modifier, so combinations with Shift, Ctrl or Alt pass on to the field.

Writing the new number back has its own trap. Calling setText would clear the undo history and move the cursor to the end, so a second Up would step the other number. Instead I select the run and call insert, which replaces the selection as one change and emits textChanged once. Selecting the run again afterwards shows which number was stepped and leaves the cursor at its end, so the next press acts on the same number. When the bound is already reached, the text is not written and no signal is emitted, although the number is still selected.

The keys also need to be discoverable. A tooltip is the obvious place, but Edit1's tooltip already belongs to the detector hint: setDetectorHint writes it and clears it with an empty hint. Help text put there would disappear with the first call. The What's This text is a separate property, so both can exist side by side. The comments on the signals and in setDetector should mention stepping too, since the connection now serves it and the cursor position after setText now has a visible effect.

A test can find Edit1 by its object name and send it key events. It should pin both examples, with one addressChanged per step and the selected text afterwards, and check that a second Up in the first number stays there. The bounds need Down on "И01-01", Page Up near 99 and Down on "00", and the unchanged cases should emit nothing. It should also send an auto-repeated press, a press with Shift, and a press while the text is "X", and expect the text to stay as it was each time.

@@ -4,23 +4,72 @@
  * label both fire the journal's clear action. The two groups share one QStackedLayout, and
  * showMode chooses which one shows. Each setter emits addressChanged at least once, even when the
  * value does not change, because the spin boxes and the line edit signal only real changes; typed
- * input reaches the same signal through the connections made in the constructor.
+ * input reaches the same signal through the connections made in the constructor. The detector
+ * field is free text, but the arrow and page keys step the number at its cursor, much as they step
+ * the spin boxes; a step is one text change and is signalled like typed input.
  */
 #include "service/ui/addressbox.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kalvo::service {
 
 namespace {
+
+// A run of decimal digits within a text.
+struct NumberSpan {
+  int start = 0;
+  int length = 0;
+};
+
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number that the cursor stands in or touches; length 0 when it touches none. Two numbers have
+// another character between them, so the cursor never touches both.
+NumberSpan numberAt(const QString& text, int cursor) {
+  int start = cursor;
+  while (start > 0 && isDecimalDigit(text.at(start - 1))) --start;
+  int end = cursor;
+  while (end < text.size() && isDecimalDigit(text.at(end))) ++end;
+  return {start, end - start};
+}
+
+// The number moved by step, as wide as before. It stops at 1 and at the largest number of its
+// width; a 0 that was typed stays 0 on the way down. Digits too many for an int stay as they are.
+QString steppedNumber(const QString& digits, int step) {
+  bool fits = false;
+  const int largest = QString(digits.size(), QLatin1Char('9')).toInt(&fits);
+  if (!fits) return digits;
+  const int value = digits.toInt();
+  const int stepped = std::clamp(value + step, std::min(value, 1), largest);
+  return QString::number(stepped).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// The same steps as a spin box makes; 0 for every other key.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -37,6 +86,43 @@
   spin->setValue(minimum);
   return spin;
 }
+
+// Steps the number at the cursor of a line edit, which owns the stepper.
+class NumberStepper : public QObject {
+ public:
+  explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int step = plain ? stepOfKey(press->key()) : 0;
+    const NumberSpan number = numberAt(edit_->text(), edit_->cursorPosition());
+    if (step == 0 || number.length == 0) return QObject::eventFilter(watched, event);
+    // A held key steps once: a change may repeat a console command, and the queue is short.
+    if (!press->isAutoRepeat()) stepNumber(number, step);
+    return true;
+  }
+
+ private:
+  void stepNumber(const NumberSpan& number, int step) {
+    const QString digits = edit_->text().mid(number.start, number.length);
+    const QString stepped = steppedNumber(digits, step);
+    if (stepped != digits) {
+      // Replacing the selection is one text change and keeps the undo history.
+      edit_->setSelection(number.start, number.length);
+      edit_->insert(stepped);
+    }
+    // Shows which number was stepped, and keeps the cursor at it for the next key.
+    edit_->setSelection(number.start, number.length);
+  }
+
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -54,6 +140,10 @@
   Edit1 = new QLineEdit(QStringLiteral("И01-01"), GroupBox2);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setMaximumWidth(90);
+  new NumberStepper(Edit1);  // owned by Edit1
+  // Not in the tooltip: that one belongs to the detector hint.
+  Edit1->setWhatsThis(QStringLiteral(
+      "Стрелки вверх и вниз меняют число у курсора на 1, Page Up и Page Down — на 10."));
   // Beside the detector, in a smaller type; empty while the commands can act on it.
   detectorHint_ = new QLabel(GroupBox2);
   detectorHint_->setObjectName(QStringLiteral("DetectorHint"));
@@ -68,7 +158,8 @@
   }
   // Stretch 1 gives the hint the spare width, and word wrap keeps long hints inside it.
   address->addWidget(detectorHint_, 1);
-  // For every text change Edit1Changed is emitted first, then addressChanged.
+  // For every text change, typed, stepped or set, Edit1Changed is emitted first, then
+  // addressChanged.
   connect(Edit1, &QLineEdit::textChanged, this, [this] {
     emit Edit1Changed();
     emit addressChanged();
@@ -127,6 +218,7 @@
 QString AddressBox::Detector() const { return Edit1->text(); }
 
 void AddressBox::setDetector(const QString& id) {
+  // This leaves the cursor at the end, so the arrow keys step a number that ends the text.
   Edit1->setText(id);
   emit addressChanged();
 }
